The image endpoint takes a limit for the upstream's answer headers and a limit for the whole exchange, but the tests in this fixture always run with the defaults of 20 and 30 seconds, and a test has no way to choose others. A regression that ignored either limit would go unnoticed, and pictures in the interface would hang on a silent accelerator. Tests should be able to run the endpoint with their own limits. They should pin down a silent upstream, a body that stalls halfway, and a slow body that must still arrive whole.

The fixture builds its ImageStreamOptions as a local variable in SetUp, fills in hosts, referer and resolve, and hands it to the imageStreamProxy constructor in the same function. Once SetUp returns, the options are gone. A test therefore gets a running proxy, but it cannot say how that proxy should have been configured.

That matters for the time limits. ImageStreamOptions declares upstream_timeout with a default of 30000 ms and header_timeout with a default of 20000 ms, and SetUp assigns neither. With those defaults a test would have to wait at least 20 seconds to see a limit take effect, which is too long for a loopback suite. I want short limits in a few tests and the present defaults in the others.

The smallest step is to turn the local variable into a fixture member, options_, and to move the construction into a function of its own, start_proxy(). SetUp fills options_ and calls start_proxy(), so a test that does nothing special gets the same hosts, referer and resolver as today. A test that needs other limits changes the two fields and calls start_proxy() again. The allowed host and the resolver stay as SetUp left them, so such a test cannot forget the resolver that keeps lookups local.

I considered building a second imageStreamProxy inside each new test. That would repeat the options, the start and the reading of the endpoint address, and the get() helper would still talk to the fixture's own proxy. Restarting in place keeps get() usable. The port and the token change with every start, so the code that reads endpointURL() has to run after each start, and for that reason it belongs in start_proxy() and not in SetUp.

Another possibility is the transport field of the options: a fake HttpTransport could record the HttpRequest and a test could compare its timeout fields. That would only prove that numbers are copied. It would not show what the page receives when a limit passes, and this file works end to end on loopback. I prefer to let a real upstream go quiet and look at the answer.

The upstream therefore needs a way to go quiet. A fixed sleep in the handler is awkward: a short one may end before the limit on a busy machine, and a long one delays the end of every run, because the upstream listener probably waits for its handlers when it is destroyed. I use a promise in the fixture instead. hold() waits on the matching shared_future, and TearDown fulfils the promise after stopping the proxy and before resetting upstream_. A held handler is thus freed as soon as the test is over.

hold() also gives up by itself after ten seconds. This bound is what makes a regression fail cleanly. If the proxy ignored its limit, the handler would wake after ten seconds and send the image, and the test would see status 200 where it expects 502. The promise is a fixture member and not a local of the test, because an early return from a failed ASSERT must not leave a handler waiting on a destroyed object.

The first new test registers /silent, whose handler calls hold() before it sets any content, and requests it under two configurations. In the first, header_timeout is 300 ms and upstream_timeout is 30000 ms. In the second the two values are swapped. Each limit has to work alone, since the other one is far beyond the ten seconds of hold(). Without the two separate rows, one working limit could hide a broken one.

As a concrete example, take /silent with a header limit of 300 ms. Under the present fixture the proxy runs with 20000 ms, so the handler would wake after ten seconds and the client would get 200 with the image, which proves nothing about limits. With options_.header_timeout set to 300 ms, the proxy gives up long before that, and the client gets 502 with the body "upstream request failed\n". The transport reports a limit that passes before the headers as kTimeout, and the endpoint documents that text for a failed upstream request.

The second case is a body that starts and then stops. serve_halves() announces twice the size of kPng, writes kPng once, runs the given pause, and writes kPng again. With hold() as the pause and upstream_timeout at 1000 ms, the headers and the first half arrive, and then the total limit passes. The transport counts a time limit that passes while reading as kRead. The bytes received so far are fewer than the 512 that the endpoint keeps back for type detection, so the status is probably still open, and the expected answer is 502 with "read image failed\n".

In that test the second half really has to be written after the pause. If the provider just returned false when hold() ended, the upstream would close early, and the answer would probably be "read image failed\n" even from a proxy without any limit. Because the complete image follows, such a proxy would answer 200, and the test can tell the two apart.

The third case guards the opposite mistake, namely treating header_timeout as a limit on the body. Here header_timeout is 1000 ms and the pause between the halves is 1500 ms, while upstream_timeout keeps its default of 30000 ms. The headers go out before the first half, so the header limit is already satisfied when the pause begins. The expected answer is 200 with the body kPng + kPng. A proxy that kept the header clock running would fail here instead of delivering the second half.

I choose the limits with loaded machines in mind. The 300 ms values appear only where the upstream never answers in time, so a slow machine cannot turn the expected failure into a success. Where headers must arrive before a limit, I allow 1000 ms, which is generous for loopback. I do not measure elapsed time, because the ten-second bound of hold() already separates a proxy that gives up from one that does not.

Some details follow from the restart. start_proxy() stops a running proxy before replacing it, so no old endpoint stays open while the new one starts. It contains ASSERT macros, which only leave the function they stand in, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure. The file also needs the headers for chrono, functional and future. connect_timeout stays at its default, because an unresponsive connect is hard to produce reliably on loopback.

@@ -7,6 +7,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -57,16 +60,22 @@
   void SetUp() override {
     upstream_ = std::make_unique<Listener>("127.0.0.1");
     ASSERT_GT(upstream_->port(), 0);
-    ImageStreamOptions o;
-    o.hosts = {"127.0.0.1"};
-    o.referer = "https://service.example.test/";
+    options_.hosts = {"127.0.0.1"};
+    options_.referer = "https://service.example.test/";
     // Redirect targets named in these tests must never be looked up for real.
-    o.resolve = [](const std::string& host) -> Result<std::vector<std::string>> {
+    options_.resolve = [](const std::string& host) -> Result<std::vector<std::string>> {
       // Only this name resolves, to a private address; every other lookup fails.
       if (host == "inside.example.test") return std::vector<std::string>{"10.0.0.5"};
       return fail("no such host");
     };
-    proxy_ = std::make_unique<imageStreamProxy>(o);
+    start_proxy();
+  }
+  // Starts a proxy with the current options_ in place of the running one, if any. A test that
+  // needs other limits changes options_ and calls this again; port_ and token_ follow the new
+  // proxy, so get() keeps working.
+  void start_proxy() {
+    if (proxy_) proxy_->stop();
+    proxy_ = std::make_unique<imageStreamProxy>(options_);
     ASSERT_TRUE(proxy_->start().has_value());
     auto ep = proxy_->endpointURL();
     ASSERT_TRUE(ep.has_value());
@@ -77,6 +86,8 @@
   void TearDown() override {
     // The proxy is stopped before the upstream listener it may relay from is destroyed.
     proxy_->stop();
+    // Handlers still inside hold() must return before the listener can be joined.
+    release_.set_value();
     upstream_.reset();
   }
 
@@ -93,6 +104,27 @@
   }
   httplib::Result get(const std::string& u) { return get(u, token_); }
 
+  // Called by upstream handlers to go quiet until the test is over. The ten-second bound lets a
+  // proxy that ignores its limits receive the image after all, so the test fails, not hangs.
+  void hold() {
+    std::shared_future<void> released = released_;
+    released.wait_for(std::chrono::seconds(10));
+  }
+  // Serves kPng twice as one body of declared length; pause runs between the two halves, after
+  // the headers and the first half have been sent.
+  void serve_halves(const std::string& path, std::function<void()> pause) {
+    upstream_->server().Get(path, [pause](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(2 * kPng.size(), "image/png",
+                             [pause](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) pause();
+                               return sink.write(kPng.data(), kPng.size());
+                             });
+    });
+  }
+
+  std::promise<void> release_;  // fulfilled in TearDown
+  std::shared_future<void> released_{release_.get_future()};
+  ImageStreamOptions options_;
   std::unique_ptr<Listener> upstream_;
   std::unique_ptr<imageStreamProxy> proxy_;
   int port_ = 0;
@@ -268,6 +300,59 @@
   auto labelled = get(up("/labelled"));
   // The spaces around " IMAGE/Webp " are trimmed while its case is kept as upstream sent it.
   EXPECT_EQ(labelled->get_header_value("Content-Type"), "IMAGE/Webp");
+}
+
+// An upstream that takes the request and then says nothing is given up on when either limit
+// passes: the one for the answer headers or the one for the whole exchange.
+TEST_F(ImageStreamTest, SilentUpstreamIsGivenUpOn) {
+  using std::chrono::milliseconds;
+  upstream_->server().Get("/silent", [this](const httplib::Request&, httplib::Response& r) {
+    hold();
+    r.set_content(kPng, "image/png");
+  });
+  // In each row the other limit is longer than hold(), so it cannot be the one that ends the
+  // request.
+  struct Case {
+    std::string name;
+    milliseconds header;
+    milliseconds total;
+  } cases[] = {
+      {"header_timeout", milliseconds(300), milliseconds(30000)},
+      {"upstream_timeout", milliseconds(30000), milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    options_.header_timeout = c.header;
+    options_.upstream_timeout = c.total;
+    ASSERT_NO_FATAL_FAILURE(start_proxy()) << c.name;
+    auto r = get(up("/silent"));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 502) << c.name;
+    EXPECT_EQ(r->body, "upstream request failed\n") << c.name;
+  }
+}
+
+// The limit for the whole exchange also ends a body that stalls after its first bytes.
+TEST_F(ImageStreamTest, TotalLimitCoversTheBody) {
+  serve_halves("/stalled", [this] { hold(); });
+  options_.upstream_timeout = std::chrono::milliseconds(1000);
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
+  auto r = get(up("/stalled"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 502);
+  EXPECT_EQ(r->body, "read image failed\n");
+}
+
+// The limit for the answer headers no longer counts once they have arrived: a body that pauses
+// for longer than that is still passed on whole.
+TEST_F(ImageStreamTest, HeaderLimitDoesNotCutASlowBody) {
+  serve_halves("/slow-body",
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
+  options_.header_timeout = std::chrono::milliseconds(1000);
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
+  auto r = get(up("/slow-body"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kPng + kPng);
 }
 
 TEST_F(ImageStreamTest, RedirectsTowardsThisMachineAreNeverFollowed) {
